Sharpen the texture rule tests so a failure says what broke. Today one movie name with the wrong kind hides the results of all later names, and a composited row that differs reports a bare number instead of the pixel and channel. Modes 3 and -1 also share one check. Failures should be reported row by row, byte by byte and mode by mode.

Also cover the missing cases: loop and alpha names with and without a volume, unclosed alpha names, a file part of exactly 255 characters, source alpha 0 and 255 in modes 0 to 2, and pixels beyond the row width staying untouched.

The movie name loop uses ASSERT_EQ on the kind, and ASSERT_EQ returns from the test body. If the second row comes back with the wrong kind, nothing after it is checked, including the long name block that follows the loop. The table exists to show which spellings work and which do not, so stopping at the first surprise defeats it. A parser mistake in one prefix would show up as a single failure, and the rest would only appear after that one is fixed.

The loop needs the assertion for a reason, though: the fields only mean something when the parser really returned Movie. I therefore store the returned kind, check it with EXPECT_EQ, and continue to the next row unless both the returned and the expected kind are Movie. Testing only c.kind would not be enough, because a row that expects Movie but gets Malformed would then add a run of misleading field failures after the real one. Value-parameterised tests would isolate the rows too, but they need a fixture and an instantiation, and they would change the test names. That is more machinery than this problem needs.

The table also has holes. The loop form appears only with a volume, the alpha form only without one, and the combined form only with one. A parser that handled the volume in some prefixes and not in others could pass. I fill in the opposite case for each: `:movieloop(op.mpg)` expects volume 0 with loop set, `:moviealpha(a.mpg|b.dat,-20)` expects -20 with alpha set and loop clear, and `:movieloopalpha(a.mpg|b.dat)` expects volume 0 with both flags set. These follow from the grammar documented beside ParseMovieName, where the volume is optional in the loop and alpha forms as well.

The unclosed names in the table are `:movie(op.mpg` and `:movieloop(`, so neither alpha prefix is tested without its closing parenthesis. I add `:moviealpha(a.mpg|b.dat` and `:movieloopalpha(`, both expected to be Malformed. The status header describes a bad movie name as one without the closing parenthesis, which is the rule these rows pin down. I leave out a non-alpha name that carries an alpha pack, because what the parser should do there is not clear enough to write down as an expectation.

The long name check looks only at the size. With 300 x's plus ".mpg" as input, the present check accepts any 255 characters, so a parser that dropped characters from the front and kept the extension would pass. Comparing with 255 x's closes that, since the first 255 characters of the 304 are all x's, and it still implies the old size check. The limit itself deserves a case from the other side: 251 x's plus ".mpg" is exactly 255 characters and must come back whole. An off-by-one that cut at 254 for names that just fit would be caught there. I parse it into a fresh MovieName, so nothing left by the previous call can influence the result.

For compositing, every check is a memcmp of the whole row against 0. Suppose the blue byte of the third blend pixel came out as 99 instead of 100. The present check reports that some nonzero value is not 0, and the reader has to print the buffers to learn more. A small ExpectRow helper compares byte by byte and reports 99 against 100 at pixel 2, channel B. It converts the bytes to int, because gtest would otherwise print uint8_t values as characters first.

Modes 3 and -1 are called one after the other on the same buffer and checked once. A failure does not say which of the two wrote to the row, and a write by one that the other happened to undo would go unnoticed. Running them in a loop, each with a fresh copy of base, its own trace and its own check, removes both problems and keeps the same expectation that dst stays as base.

What is still missing is a case for a row narrower than its buffers. In the present calls, the width always covers the entire array, so a CompositeRow that processed one pixel too many would write past the end without any check looking there. A new test uses three-pixel buffers but passes a width of 2, then compares all three pixels. The third source pixel has alpha 255 and differs from the destination in every byte, so any of modes 0, 1 and 2 would visibly change it if it were touched.

The same test puts source alpha 0 and 255 in the two composited pixels. With a destination of 10, 20, 200, 40 and a source colour of 100, 50, 90, blend keeps the first pixel and gives 100, 50, 90, 255 for the second. Add keeps the first as well and gives 110, 70, 255, 255 for the second, because 200 + 90 saturates. Copy takes both source pixels unchanged, including the alpha of 0, which separates it from the two modes that never lower alpha.

I deliberately avoid a sweep over all alpha values against a formula rewritten in the test. Intermediate values depend on how the division is rounded, and the existing rows already pin the truncation at hand-computed points. At alpha 0 and 255 the expected bytes are exact, so the new cases state the rule without duplicating the arithmetic. No production code has to change for any of this.

@@ -8,6 +8,13 @@
 #include "graphics/texture.h"
 
 using namespace qor;
+
+// Compares w BGRA pixels byte by byte, so a failure names the pixel and the channel.
+static void ExpectRow(const uint8_t* got, const uint8_t* want, int w) {
+  for (int i = 0; i < w * 4; ++i) {
+    EXPECT_EQ(int(got[i]), int(want[i])) << "pixel " << i / 4 << ", channel " << "BGRA"[i % 4];
+  }
+}
 
 // Each table row drives ParseMovieName once; the file, volume, loop, alpha and pack fields are
 // compared only when the expected kind is Movie.
@@ -25,11 +32,16 @@
       {":movieloop(op.mpg,-500)", MovieNameKind::Movie, "op.mpg", -500, true, false, nullptr},
       {":moviealpha(a.mpg|b.dat)", MovieNameKind::Movie, "a.mpg", 0, false, true, "b.dat"},
       {":movieloopalpha(a.mpg|b.dat,-20)", MovieNameKind::Movie, "a.mpg", -20, true, true, "b.dat"},
+      {":movieloop(op.mpg)", MovieNameKind::Movie, "op.mpg", 0, true, false, nullptr},
+      {":moviealpha(a.mpg|b.dat,-20)", MovieNameKind::Movie, "a.mpg", -20, false, true, "b.dat"},
+      {":movieloopalpha(a.mpg|b.dat)", MovieNameKind::Movie, "a.mpg", 0, true, true, "b.dat"},
       {":movie(a.mpg, 12x)", MovieNameKind::Movie, "a.mpg", 12, false, false, nullptr},  // read like atoi
       {":movie(a.mpg,loud)", MovieNameKind::Movie, "a.mpg", 0, false, false, nullptr},
       {":movie(a.mpg,-99999999999999999999)", MovieNameKind::Movie, "a.mpg", INT32_MIN, false, false, nullptr},
       {":movie(op.mpg", MovieNameKind::Malformed, "", 0, false, false, nullptr},
       {":movieloop(", MovieNameKind::Malformed, "", 0, false, false, nullptr},
+      {":moviealpha(a.mpg|b.dat", MovieNameKind::Malformed, "", 0, false, false, nullptr},
+      {":movieloopalpha(", MovieNameKind::Malformed, "", 0, false, false, nullptr},
       {"title.png", MovieNameKind::NotMovie, "", 0, false, false, nullptr},
       {":MOVIE(op.mpg)", MovieNameKind::NotMovie, "", 0, false, false, nullptr},  // case-sensitive
       {":movi", MovieNameKind::NotMovie, "", 0, false, false, nullptr},
@@ -37,10 +49,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MovieName m;
-    // A wrong kind ends the whole test, not just this row, because ASSERT returns from the test
-    // body.
-    ASSERT_EQ(ParseMovieName(c.name, &m), c.kind);
-    if (c.kind != MovieNameKind::Movie) continue;
+    // A wrong kind fails only this row: its fields are skipped and the next row still runs.
+    const MovieNameKind kind = ParseMovieName(c.name, &m);
+    EXPECT_EQ(kind, c.kind);
+    if (kind != MovieNameKind::Movie || c.kind != MovieNameKind::Movie) continue;
     EXPECT_EQ(m.file, c.file);
     EXPECT_EQ(m.volume, c.volume);
     EXPECT_EQ(m.loop, c.loop);
@@ -54,8 +66,13 @@
   // The file part is 300 x's plus ".mpg", 304 characters in all.
   std::string longName = ":movie(" + std::string(300, 'x') + ".mpg)";
   ASSERT_EQ(ParseMovieName(longName.c_str(), &m), MovieNameKind::Movie);
-  // The parsed file keeps only its first 255 characters, so 304 comes back as 255.
-  EXPECT_EQ(m.file.size(), 255u);
+  // The parsed file keeps only its first 255 characters, which are all x's.
+  EXPECT_EQ(m.file, std::string(255, 'x'));
+  // 251 x's plus ".mpg" are exactly 255 characters and come back whole.
+  MovieName full;
+  const std::string fullFile = std::string(251, 'x') + ".mpg";
+  ASSERT_EQ(ParseMovieName((":movie(" + fullFile + ")").c_str(), &full), MovieNameKind::Movie);
+  EXPECT_EQ(full.file, fullFile);
 }
 
 TEST(CompositeRow, BlendAddCopyAndUnknownModes) {
@@ -69,7 +86,7 @@
                             // 200 + trunc(-200*128/255) = 200 - 100; 100 + trunc(155*128/255) = 177;
                             // 0 + trunc(101*128/255) = 50; alpha max(90,128)
                             100, 177, 50, 128};
-  EXPECT_EQ(memcmp(dst, want, 12), 0);
+  ExpectRow(dst, want, 3);
   // Add: 250 + 100*100/255 (39) saturates; 10 + 39; 0 + 255*100/255; alpha never drops.
   const uint8_t base[8] = {250, 10, 0, 200, 1, 2, 3, 4};
   const uint8_t add[8] = {100, 100, 255, 100, 9, 8, 7, 6};
@@ -82,14 +99,38 @@
   // nothing to colour but raises alpha 4 to 6.
   CompositeRow(d, add, 2, 1);
   const uint8_t wantAdd[8] = {255, 49, 100, 200, 1, 2, 3, 6};
-  EXPECT_EQ(memcmp(d, wantAdd, 8), 0);
+  ExpectRow(d, wantAdd, 2);
   memcpy(d, base, 8);
   // Mode 2 copies all bytes of src, alpha included.
   CompositeRow(d, add, 2, 2);
-  EXPECT_EQ(memcmp(d, add, 8), 0);
-  memcpy(d, base, 8);
-  // Modes 3 and -1 both leave dst exactly as base.
-  CompositeRow(d, add, 2, 3);
-  CompositeRow(d, add, 2, -1);
-  EXPECT_EQ(memcmp(d, base, 8), 0);
+  ExpectRow(d, add, 2);
+  // Modes 3 and -1 each leave dst exactly as base.
+  for (int mode : {3, -1}) {
+    SCOPED_TRACE(mode);
+    memcpy(d, base, 8);
+    CompositeRow(d, add, 2, mode);
+    ExpectRow(d, base, 2);
+  }
 }
+
+// Source alpha 0 and 255 in each known mode; the third pixel lies beyond the row width.
+TEST(CompositeRow, AlphaExtremesAndRowWidth) {
+  const uint8_t base[12] = {10, 20, 200, 40, 10, 20, 200, 40, 10, 20, 200, 40};
+  const uint8_t src[12] = {100, 50, 90, 0, 100, 50, 90, 255, 100, 50, 90, 255};
+  struct Case {
+    int mode;
+    uint8_t want[12];
+  } cases[] = {
+      {0, {10, 20, 200, 40, 100, 50, 90, 255, 10, 20, 200, 40}},
+      {1, {10, 20, 200, 40, 110, 70, 255, 255, 10, 20, 200, 40}},  // 200 + 90 saturates
+      {2, {100, 50, 90, 0, 100, 50, 90, 255, 10, 20, 200, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    uint8_t d[12];
+    memcpy(d, base, 12);
+    // Two pixels are composited but three compared: the third must keep its base bytes.
+    CompositeRow(d, src, 2, c.mode);
+    ExpectRow(d, c.want, 3);
+  }
+}
